The GUI language tests act on a modal dialog through a helper that does nothing when the dialog on screen is of another type. The prompt then waits forever for a user. If no dialog opens, nothing says so directly. Make such a step fail with a clear message and let the test continue.

On that footing, also check the program's real prompts in the dialogs they open:
- the Russian "Отмена" in its three-way question
- both save prompts
- the sign-change prompt, accepted and cancelled
- the program's icon on an error message without an owner

The weak point is WhenModal. It queues a functor with QTimer::singleShot(0, ...) and returns at once. When the functor runs, it casts QApplication::activeModalWidget() to T and calls act only if the cast succeeds. Any other outcome is swallowed: there is no else branch, no failure and no second attempt.

There are two bad outcomes. In the first, the prompt opens a modal dialog of another type, for instance a QMessageBox with an error where a QFileDialog is expected. The cast gives a null pointer, act is skipped, and the functor is spent. The modal call sits in its own event loop waiting for a click that no test delivers, so the whole test program hangs without naming the dialog that blocks it.

In the second, the prompt returns without opening anything. The functor is still queued at that point, and it holds a copy of a callback that refers to locals of the test, such as title and filters. It runs in whichever event loop comes next. In the file dialog test that is the dialog of OnImportIso, so the step meant for the open prompt would act on the import's dialog. If no later loop runs inside the test, the functor can even outlive the variables it refers to.

Both outcomes come from the helper not knowing about the call it belongs to. I therefore replace WhenModal with WithModal, which takes the call as well as the action. It starts a local QTimer, runs the call, and afterwards expects that a T was met. Because the timer is a local object, it is destroyed when the helper returns, and no step can leak into a later dialog or a later test.

A smaller repair would be an else branch in WhenModal that reports the wrong type. That cures the hang but not the leftover step, because the helper has returned long before the prompt does. An object that checks itself in its destructor would cover both, but every use would then need a named variable and a scope of its own. Passing the call as a function keeps the step and the prompt together in one statement.

The timer repeats instead of firing once. A tick without a modal dialog simply returns, so a prompt that processes events before it shows its dialog does not use up the step. The first T is handed to act. Any other dialog, and any dialog still open on a later tick, is reported with its class name and window title and ended with done(QDialog::Rejected). I prefer done() to close() here, because a QMessageBox without an escape button ignores a close event, and the hang would be back. The repetition also covers an ASSERT that leaves an action before it has ended its dialog: the next tick reports the dialog and ends it.

Take the open prompt as an example. When AskOpenFile opens its file dialog, look copies "Открыть" and the two filters and rejects the dialog, and the expectation on the empty path holds under both helpers. Suppose instead that a QMessageBox appears. Under the present helper the cast yields null and AskOpenFile never returns. With WithModal<QFileDialog>, the failure names QMessageBox and its title, the box is ended, AskOpenFile returns, and a second failure says that no QFileDialog was opened. The existing checks on title and filters stay exactly as they are for both the open prompt and the ISO import.

With a dependable step I can check the program's own prompts where the tests so far build a dialog by hand. The Russian test makes its own QMessageBox and reads "Отмена" from it, which shows that the translation works but not that the program's question uses a standard button. I let QtPrompts ask its question with Yes, No and Cancel while the translator is still installed, read the text of the Cancel button and click it, and the answer has to be Answer::Cancel. This has to happen before removeTranslator, so it follows the print dialog check.

The save prompts get a case of their own. AskSaveFile receives its title from the caller, so the dialog should show "Сохранить как" when that is what it is given, and it should be in AcceptSave mode. Rejecting it should give an empty optional. AskSaveDncFile takes no title, so there I check only the mode and the empty string after a cancel. I leave the save filters alone, because their exact wording is not something I can derive from the prompts' interface.

The sign dialog is only checked for its caption and width at present. Run through AskSigns, it can show that the choice reaches the caller. CheckBox(1) and CheckBox(3) are Y and A in the dialog's order X, Y, Z, A, B, so checking those two and accepting should return flags with y and a true and x, z and b false. A second run that is rejected should return no flags at all. Both runs write to the same variable, so the second result also has to replace the first one.

The icon test builds a message box before the main window of CVektrumApp exists and compares its icon at size 32 with ProgramIcon. I keep that and add the same comparison on the box that ShowError opens with a null owner, since that is the path a real early message takes. The fixture's own main window still exists there, but a box without an owner has no parent to take an icon from, so it is probably the application's icon that is compared.

The only new header is QDialog, which the helper needs for its cast and for done(). The comment at the top of the file should also say that the prompts are checked in the dialogs they open. What remains to be confirmed by a run is that QtPrompts uses Qt's standard buttons and passes the save title through unchanged. The prompts' declarations point that way, and if either assumption is wrong, the new cases report it as an ordinary failure and do not hang.

@@ -1,9 +1,10 @@
 // One language and the small things: Qt's own dialogs in Russian, the program's file types
 // offered first, the Russian name of the document type, the sign-change dialog's whole
 // caption, "+/-" of a four-axis program, the program's icon on every window, and the ISO
-// parameters' help.
+// parameters' help. The program's prompts are checked in the dialogs they really open.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -26,11 +27,29 @@
 namespace vektrum::test {
 namespace {
 
+// Runs `call`, which opens a modal T, and hands that dialog to `act`, which has to end it. The
+// test fails when no T opens; any other dialog, or one that `act` left open, is a failure too
+// and is ended here, so that `call` returns instead of waiting for a user.
 template <class T>
-void WhenModal(std::function<void(T*)> act) {
-    QTimer::singleShot(0, [act] {
-        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) act(w);
+void WithModal(const std::function<void()>& call, const std::function<void(T*)>& act) {
+    bool met = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        auto* expected = qobject_cast<T*>(dialog);
+        if (expected && !met) {
+            met = true;
+            act(expected);
+        } else {
+            ADD_FAILURE() << "unexpected dialog " << dialog->metaObject()->className() << " \""
+                          << dialog->windowTitle().toStdString() << '"';
+            dialog->done(QDialog::Rejected);
+        }
     });
+    watch.start(0);
+    call();
+    EXPECT_TRUE(met) << "no " << T::staticMetaObject.className() << " was opened";
 }
 
 class LanguageTest : public GuiTest {};
@@ -52,6 +71,14 @@
     QPrinter printer;
     QPrintDialog print(&printer);
     EXPECT_EQ(print.windowTitle(), "Печать");
+    QtPrompts real;
+    WithModal<QMessageBox>(
+        [&] { EXPECT_EQ(real.AskYesNoCancel(main.get(), "t", "q"), Answer::Cancel); },
+        [](QMessageBox* question) {
+            ASSERT_NE(question->button(QMessageBox::Cancel), nullptr);
+            EXPECT_EQ(question->button(QMessageBox::Cancel)->text(), "Отмена");
+            question->button(QMessageBox::Cancel)->click();
+        });
     QCoreApplication::removeTranslator(russian);
     delete russian;
     QLocale::setDefault(QLocale::system());
@@ -67,15 +94,35 @@
         filters = d->nameFilters();
         d->reject();
     };
-    WhenModal<QFileDialog>(look);
-    EXPECT_TRUE(real.AskOpenFile(main.get()).isEmpty());
+    WithModal<QFileDialog>([&] { EXPECT_TRUE(real.AskOpenFile(main.get()).isEmpty()); }, look);
     EXPECT_EQ(title, "Открыть");
     EXPECT_EQ(filters, QStringList({"Программы ДЛК-9 (*.nc *.tnc)", "Все файлы (*)"}));
 
-    WhenModal<QFileDialog>(look);
-    EXPECT_EQ(OnImportIso(main.get(), real, ImportIsoHooks{}), ImportIsoOutcome::Cancelled);
+    WithModal<QFileDialog>(
+        [&] {
+            EXPECT_EQ(OnImportIso(main.get(), real, ImportIsoHooks{}), ImportIsoOutcome::Cancelled);
+        },
+        look);
     EXPECT_EQ(title, "Импорт программы в коде ISO");
     EXPECT_EQ(filters, QStringList({"Программы ISO (*.iso *.txt *.nc)", "Все файлы (*)"}));
+}
+
+// Both save prompts open a save dialog, the documents' one under the title it is given; a
+// cancel gives no file.
+TEST_F(LanguageTest, SavePromptsOpenSaveDialogs) {
+    QtPrompts real;
+    WithModal<QFileDialog>(
+        [&] { EXPECT_FALSE(real.AskSaveFile(main.get(), "Сохранить как", "prog").has_value()); },
+        [](QFileDialog* d) {
+            EXPECT_EQ(d->windowTitle(), "Сохранить как");
+            EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
+            d->reject();
+        });
+    WithModal<QFileDialog>([&] { EXPECT_TRUE(real.AskSaveDncFile(main.get()).isEmpty()); },
+                           [](QFileDialog* d) {
+                               EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
+                               d->reject();
+                           });
 }
 
 // A four-axis program shows "00" in "+/-", opened from a code file or a text or made new.
@@ -98,6 +145,22 @@
     }
 }
 
+// The sign prompt returns the coordinates checked in its dialog, and nothing on a cancel.
+TEST_F(LanguageTest, SignPromptReturnsTheCheckedCoordinates) {
+    QtPrompts real;
+    std::optional<SignFlags> flags;
+    auto ask = [&] { flags = real.AskSigns(main.get()); };
+    WithModal<CSignDlg>(ask, [](CSignDlg* d) {
+        d->CheckBox(1)->setChecked(true);  // Y
+        d->CheckBox(3)->setChecked(true);  // A
+        d->accept();
+    });
+    const SignFlags expected{.y = true, .a = true};
+    EXPECT_TRUE(flags == expected);
+    WithModal<CSignDlg>(ask, [](CSignDlg* d) { d->reject(); });
+    EXPECT_FALSE(flags.has_value());
+}
+
 TEST_F(LanguageTest, SignDialogHasRoomForItsWholeCaption) {
     CSignDlg dlg(main.get());
     dlg.show();
@@ -111,6 +174,12 @@
     CVektrumApp app(prompts);
     QMessageBox early(QMessageBox::Critical, "Ошибка", "x");
     EXPECT_EQ(early.windowIcon().pixmap(32).toImage(), shell::ProgramIcon().pixmap(32).toImage());
+    QtPrompts real;
+    WithModal<QMessageBox>([&] { real.ShowError(nullptr, "Ошибка", "x"); }, [](QMessageBox* shown) {
+        EXPECT_EQ(shown->windowIcon().pixmap(32).toImage(),
+                  shell::ProgramIcon().pixmap(32).toImage());
+        shown->accept();
+    });
 }
 
 TEST_F(LanguageTest, IsoParametersTellThatJMustBeBelowA) {
